The request log's test for a reader that stops reading claims that the dropped lines are counted, but it accepts any count. It only looks for the wording of the dropped-lines note, so a wrong number, or a line lost without being counted, would pass. The test should establish that the lines written and the lines reported as dropped together account for every line added, and that the written ones come out intact and in order. The same should be established for several threads adding at once, since operators rely on that number to know how much is missing.

The test for a stalled reader has the right scenario but a weak conclusion. Once the reader is back, it checks that the output starts with line(0), and then searches for "request log line(s) were dropped: the log's reader fell behind". The search string begins after the number, so the number itself is never read. The test is about counted lines, and the count is the one thing it does not look at.

This means that several faults in the log would go unnoticed. A note reading "1 request log line(s) were dropped" satisfies the search just as well as a correct one. A line that is neither written nor counted leaves no trace either, and neither does a line that is written twice or out of order. The file's opening comment promises that a slow reader costs lines, counted, rather than requests, and the assertions do not back the word "counted".

The property I want to pin down is a balance: the request lines that came out, plus the sum of the numbers in the notes, equal the lines added. I cannot assert a fixed drop count, because it depends on how the writer thread and the adding thread interleave. The sum does not depend on that timing. It holds once flush() has returned and the pipe has been drained, because flush() writes out what waits, including the drop counts gathered so far, before it returns.

The output can hold more than one note, because each pass of the writer that finds drops writes a note of its own. Parsing only the first note would therefore make the balance fail on correct behaviour. I need to go through the whole text line by line and add up every note. I put this in a small helper, Written, which keeps the numbers of the request lines in the order they arrived and a running total of dropped lines. std::istringstream and std::getline are enough for it, so the file needs only sstream and vector as new includes.

The helper can also check the content of each line cheaply. line(i) ends in its own number, so I read the digits after the last slash and compare the text with what line() produces for that number. A line with another line's text mixed into it then fails the comparison, and text with no number where one belongs makes std::stoi throw, which also fails the test. With the numbers in hand, order is a strict less-than between neighbours, and that rules out duplicates as well.

Take an illustrative run in which 1200 of the 20000 lines are written. With notes that add up to 18800, the balance is 1200 + 18800 = 20000 and the test passes, as it does today. If the only note said 1, the present search would still succeed, whereas the new comparison sees 1201 against 20000 and fails. If the numbers came out as 0, 2, 1, the present checks would accept that too, and the new comparison of 2 with 1 stops it.

One adding thread is not enough for this claim. The log keeps waiting lines in several places, with each thread adding to one of its own, so a single thread exercises only one of those drop counters. I therefore want a second case with four threads of 5000 lines each, numbered so that dividing a line's number by 5000 gives its thread. The balance is the same 20000. Order is only promised within a thread, so this case remembers the last number seen per thread rather than requiring the whole output to ascend.

That case needs care with its limits. flush() is called from the same thread that reads the pipe, so whatever is still unwritten when the first note is seen has to fit in the pipe, or the test would block. With four places in use, more can be left over than with one, so I set heldMost to 16 * 1024, below the single-thread test's limit. Drops are still certain, because 20000 lines come to more than a megabyte, and nothing is read until all four threads have been joined.

I keep the existing assertions as they are. The check on line(0) and the search for the note's wording still say something useful, and the later check with line(99999) still covers recovery. Both cases also require the dropped total to be above zero, so the balance cannot be satisfied by a run in which nothing was dropped. The opening comment should say that the count holds whichever thread added the lines, since the tests now establish that.

@@ -1,6 +1,6 @@
 // The request log's lines leave through a pipe without a request ever waiting on its
 // reader: nothing is lost on a flush or a stop, and a reader that stops reading costs
-// lines, counted, rather than requests.
+// lines, counted to the last one whichever thread added them, rather than requests.
 
 #include "api/http/request_log.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -39,6 +41,25 @@
 };
 
 std::string line(int i) { return "12:00:00 | 200 | 1.000µs | 127.0.0.1 | GET | /health/" + std::to_string(i) + "\n"; }
+
+// What the log wrote, read back: the numbers of its request lines in the order they came,
+// and the lines its notes count as dropped, added up (there may be several notes).
+struct Written {
+  explicit Written(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one);) {
+      const size_t note = one.find(" request log line(s) were dropped");
+      if (note != std::string::npos) {
+        dropped += std::stoul(one.substr(0, note));
+        continue;
+      }
+      numbers.push_back(std::stoi(one.substr(one.rfind('/') + 1)));
+      EXPECT_EQ(one + "\n", line(numbers.back())) << "a line comes out as it was added";
+    }
+  }
+  std::vector<int> numbers;
+  size_t dropped = 0;
+};
 
 TEST(RequestLog, LinesWaitForTheWriterAndAreAllOutOnAFlushAndOnAStop) {
   Pipe pipe;
@@ -73,11 +94,45 @@
   EXPECT_EQ(got.rfind(line(0), 0), 0u) << "the first lines went out";
   const size_t note = got.find("request log line(s) were dropped: the log's reader fell behind\n");
   ASSERT_NE(note, std::string::npos);
+  const Written written(got);
+  EXPECT_GT(written.dropped, 0u);
+  EXPECT_EQ(written.numbers.size() + written.dropped, 20000u) << "a line is either written or counted";
+  for (size_t i = 1; i < written.numbers.size(); ++i)
+    ASSERT_LT(written.numbers[i - 1], written.numbers[i]) << "the lines keep their order";
   // Lines added after the reader came back are written.
   log.add(line(99999));
   log.flush();
   EXPECT_EQ(pipe.drain(), line(99999));
 }
 
+TEST(RequestLog, LinesOfSeveralThreadsAreEachWrittenOrCounted) {
+  constexpr int kThreads = 4, kEach = 5000;
+  Pipe pipe;
+  // Little may wait, so what is left once the reader is back fits the pipe.
+  RequestLog log(pipe.fds[1], {.writeAt = 4096, .writeEveryMs = 5, .heldMost = 16 * 1024});
+  std::vector<std::thread> adding;
+  for (int t = 0; t < kThreads; ++t)
+    adding.emplace_back([&log, t] {
+      for (int i = 0; i < kEach; ++i) log.add(line(t * kEach + i));
+    });
+  for (std::thread& thread : adding) thread.join();
+  std::string got;
+  (void)testing::eventually([&] {
+    got += pipe.drain();
+    return got.find("dropped") != std::string::npos;
+  });
+  log.flush();
+  got += pipe.drain();
+  const Written written(got);
+  EXPECT_GT(written.dropped, 0u);
+  EXPECT_EQ(written.numbers.size() + written.dropped, static_cast<size_t>(kThreads * kEach));
+  std::vector<int> last(kThreads, -1);
+  for (const int number : written.numbers) {
+    int& before = last.at(static_cast<size_t>(number / kEach));
+    ASSERT_LT(before, number) << "a thread's lines keep their order";
+    before = number;
+  }
+}
+
 }  // namespace
 }  // namespace norvale::api
